saveXmlFile reports success for documents that loadXmlFile then refuses. A document without a root element replaces a good file with one that loads as malformed, and a document over the size limit replaces it with one that is rejected as too large. In both cases the user's earlier content is gone and the caller believes that the save worked. Such a save should fail, leave the file on disk as it was, and give a reason that names the file and says what is wrong with the document. Other saves and the messages from loading should stay as they are.

saveXmlFile serialises the document and hands the text straight to writeFileAtomically. The write itself is careful, but nothing looks at what is being written. Loading, on the other hand, has rules: it answers tooLarge for a document over the limit, and the comment at the parse step says that an empty file ends as Malformed for want of a document element. The two directions therefore disagree. A save can return true and leave behind a file that the same program will not open.

The atomic replacement makes this worse rather than better. Its purpose is that a failed write does not damage the existing file, yet here the write succeeds and the good content is replaced by something unusable. The caller gets true, so it has no reason to keep the document open or to warn anyone. The problem surfaces at the next load, when the earlier content no longer exists.

Take a default-constructed pugi::xml_document saved over an existing settings.xml. At present serializeXml gives the empty string, because no declaration is written, so settings.xml becomes a file of zero bytes and saveXmlFile returns true. The next load reports it as Malformed. With the check in place, saveXmlFile returns false, error holds Cannot write "settings.xml": the document has no root element, and settings.xml keeps its bytes. A document that holds just a comment is not empty text, but it has no element either, so documentRoot returns an empty node and the save is refused in the same way.

For the size, kMaxDocumentBytes is 16 MiB, which is 16777216 bytes. A document whose text comes to 16777217 bytes is written today and then refused on loading as larger than 16 MiB. After the change the save returns false with the reason that the document is larger than 16 MiB, the most a document may hold. A text of exactly 16777216 bytes must still be saved, so the comparison is a strict greater-than. That agrees with the wording "is larger than" in the loading message.

I considered writing the file and loading it back as a check, but by then the old content is already replaced, and parsing up to 16 MiB again on each save is a high price for two simple conditions. Putting the checks into serializeXml does not fit either. It returns a plain string and has no way to report a reason, and other code calls it directly for the text, for example in general_parameters.cpp and workspace.cpp. Those callers should get the same text as before. saveXmlFile already has a bool and an error string, so the refusal belongs there.

The reason goes through file_io::cannotWrite, which gives the form Cannot write "path": reason and so names the file. The bench code that saves a frame and an info document already tests the result of saveXmlFile and passes an error string, so no signature has to change. I want the limit phrase to exist once, so loading and saving both take it from a small helper. The loading message must come out character for character as it does now, which means that the space after the quoted path stays in the lambda.

The order matters a little. The root check comes before serialisation, because there is no point in building a text that will be refused. Both checks come before writeFileAtomically, so a refused save does not create a temporary file, and it does not clear old leftovers from the folder either. If the document is unacceptable and the path is also unwritable, the caller hears about the document first, which is acceptable because the save fails either way.

A test should write a good file, try to save an empty document over it, and expect false, a reason containing the path, and unchanged bytes on disk. A second test should do the same with a text one byte over the limit, and a third should save a text of exactly the limit and load it again. An ordinary small document should still save and load, and the message for an oversized file on loading should be compared in full.

@@ -4,7 +4,8 @@
  * folder first, then separates a missing file from one that cannot be read and from one that does
  * not parse. The document is reset at the start and again after a failed parse, so a caller never
  * sees old or half-read content. The size limit is tested before the read and again on the bytes
- * that really arrived.
+ * that really arrived. Saving refuses a document that has no root element or is over the same
+ * limit, because loading would refuse the file and the content it replaced would be lost.
  */
 #include "model/xml_document.h"
 
@@ -65,6 +66,12 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
+// What is wrong with a document over the limit, in the same words for loading and saving. The
+// caller puts the subject in front.
+std::string overLimitText() {
+    return "is larger than " + documentLimitText() + ", the most a document may hold";
+}
+
 }  // namespace
 
 XmlLoadResult loadXmlFile(pugi::xml_document& doc, const fs::path& path) {
@@ -77,7 +84,7 @@
     };
     auto tooLarge = [&] {
         return XmlLoadResult{XmlLoadResult::Status::Unreadable,
-                             quoted + " is larger than " + documentLimitText() + ", the most a document may hold"};
+                             quoted + " " + overLimitText()};
     };
 
     std::error_code ec;
@@ -133,7 +140,8 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     const std::size_t length = buffer.size_;
     // pugixml owns the buffer from here on, even when parsing fails, so it must not be freed
-    // again. An empty file fails too, for want of a document element, and ends as Malformed.
+    // again. An empty file fails too, for want of a document element, and ends as Malformed;
+    // saveXmlFile refuses to write such a file.
     const pugi::xml_parse_result result =
         doc.load_buffer_inplace_own(buffer.release(), length, options, pugi::encoding_auto);
     if (result) return {};
@@ -195,10 +203,23 @@
     return std::move(writer.out);
 }
 
-// The text is complete in memory before the file is touched; the error text comes from the atomic
-// write.
+// The text is complete in memory and checked before the file is touched. A document without a root
+// element or over the size limit is refused, so that it cannot replace a good file with one that
+// loadXmlFile rejects. The error text of any other failure comes from the atomic write.
 bool saveXmlFile(const pugi::xml_document& doc, const fs::path& path, std::string& error) {
-    return writeFileAtomically(path, serializeXml(doc), error);
+    // Comments alone do not make a document, so the test is for an element and not for an empty
+    // text.
+    if (!documentRoot(doc)) {
+        error = file_io::cannotWrite(path, "the document has no root element");
+        return false;
+    }
+    const std::string text = serializeXml(doc);
+    // A text of exactly the limit is still a valid document.
+    if (text.size() > kMaxDocumentBytes) {
+        error = file_io::cannotWrite(path, "the document " + overLimitText());
+        return false;
+    }
+    return writeFileAtomically(path, text, error);
 }
 
 }  // namespace raduvaviri
